When BACKUP stops partway, for instance because the host disk fills up, its directory can be left with finished data files but no script. Running the same BACKUP again is then refused with "which this backup did not write", although an earlier BACKUP wrote those files. The user has to empty the directory and copy everything again.

BACKUP should carry on in a directory without a script when everything in it is a data file that matches the card. It should keep those files, copy the missing ones, write the script and say that it is continuing. Any other content must still be refused, with the message used today.

The order in which `Execute` writes things decides what a stopped run leaves behind. The script is built in memory and written last, once every data file it names is in place. The data files go through a `Host_Sync_Batch`, which renames them into place whenever the batch is full and again at the final `Sync_All`. A run that fails after the first such rename leaves a directory with some complete data files and no file called `script`.

The present check treats that state as foreign. When `script` is not a regular file, it asks `First_Name_In` for the first name in the directory, and any name at all leads to the fatal error. Take a card with three live objects and a directory `save` that holds `00000000` and `00000001` from a stopped run. `First_Name_In` returns `00000000`, and the run ends with "directory 'save' holds '00000000', which this backup did not write". In this case that statement is wrong, and its advice to use a new or empty directory throws away good copies.

The purpose of the check is sound: BACKUP must not replace files that it did not write. I therefore keep the rule and make the test more precise. A file may stay if its name is the number of an entry that this backup would copy, if it is a regular file, and if its bytes equal the object's data on the card. Such a file is exactly what this run would produce, so nothing is lost by accepting it.

The comparison already exists as `Same_Data`, which the check for an earlier finished backup uses. It compares the size first and then the contents in chunks. An object of 0 bytes works as well: an empty file has the right size and there is nothing left to compare. Relying on contents also means that I need no marker file for an unfinished backup. A marker would only say that some BACKUP started there, not that the files match this card.

The alternative is to accept any name that looks like a data file and simply write over it. That is simpler, but it would replace data files from a backup of another card that also stopped early, and those may be the user's only copies. Comparing the bytes costs one read of each object whose file has the right size, which I think is a fair price for not destroying anything.

`First_Name_In` returns a single name, so it cannot support this test. I replace it with `Names_In`, which returns all names as a sorted set. `Find_Files_In_Place` walks that set, looks each name up in the plan, and returns the first name that does not qualify. Because the walk is in the same sorted order as before, a directory that holds only unrelated files is refused with the same name in the message. The plan is in catalogue order and its numbers are zero-padded to 8 digits, so `std::lower_bound` can find an entry without a second index.

Entries that BACKUP skips, the deleted and unknown ones, need care. They have a number in the plan but never get a data file. If a file with such a number is in the directory, this backup would not have written it, so `Find_Files_In_Place` rejects it through the `ignored` field. A folder or a symbolic link with a matching number is rejected through `Host_Entry_Of`, since `Same_Data` alone would probably follow the link.

Once a file is accepted, `Planned_Entry` records it in `in_place`, and the copying loop passes over the transfer for that entry. Durability is not weakened by this. A `Host_Output_File` gets its final name after its bytes have been synchronised, so a file that an earlier BACKUP put in place is already on storage. The `Sync_Directory` call before the script is written still covers its name, and I say so in the comments there.

The user should be able to tell a continued run from a fresh one. For the example above, the new run prints "Continuing the backup in directory 'save': 2 of 3 data files are in place". It then reports the first two objects with "Already backed up" and the third with "Backing up". The count leaves out ignored entries, so the second number is the number of data files that the finished backup has. A run into an empty directory has no file in place and prints what it prints now.

The warnings must not disappear for files that are kept. They say that an object cannot be restored, or is restored with a different size, name, subtype or flags, and that concerns the script, which this run writes in full. I move their texts unchanged into `Restore_Warnings`, which returns them as strings. `Line_Warning` is a protected member of `Command`, so the calls themselves stay in `Execute`. The loop then prints the warnings for every entry it backs up, before it decides whether to copy.

I also move the comparison with a finished backup into `Earlier_Backup_Difference`. At present it is a loop that carries a `why` string and breaks out when the string is set, and it sits beside the case that is about to grow. As a function it can return at the first difference. The order of the checks and both reasons stay as they are: the script comes first, then the data files. I do not skip copying in that case, so repeating a finished backup still writes its files again.

The card may change between the two runs. If an object's data changes, its file no longer matches and the directory is refused under that file's name. If an object is merely renamed and keeps its place in the catalogue, its data file still matches, and the script is built from the current catalogue, so it carries the new name. Both outcomes seem right to me, because the script and the data files always describe the card as this run reads it.

One leftover is still refused. The output layer removes its temporary files on a fatal error or a termination signal, but a power cut probably leaves some behind. Their names are not data file numbers, so BACKUP names the first one and stops. I prefer that to guessing which stray files may be ignored, and the user can remove the file and run the command again.

A test should build the stopped state directly: run BACKUP, then delete `script` and one data file. A second run should succeed, restore both files with the same bytes, and print the continuing line with the right counts. Further cases should change one byte in a remaining data file, add an unrelated file, and place a file under the number of a deleted entry. Each of these should be refused with the present message, and the files in the directory should be left as they were. A last case should check that an object with a restore warning still gets that warning when its data file is kept.

@@ -155,7 +155,26 @@
   Object_Kind kind;
   const char *ignored; // "deleted" or "unknown" for an entry not backed up, else nullptr
   std::string problem; // why no ADD line can restore it, or empty
+  // Its data file is there already, left by a backup that did not finish.
+  bool in_place = false;
 };
+
+// The warnings for an entry that is backed up: that no ADD line can restore
+// it, or else what the object that its ADD line makes differs in.
+std::vector<std::string> Restore_Warnings(const Planned_Entry &planned) {
+  const Catalogue_Entry &object = *planned.entry;
+  const std::string backed_up =
+      Kind_Text(object, false) + " '" + Printable_Name(object.name) + "' is backed up in " + planned.number;
+  if (!planned.problem.empty())
+    return {backed_up + ", but no ADD line can restore it: " + planned.problem +
+            "; the script has a comment line in its place"};
+  std::vector<std::string> warnings;
+  if (const std::string difference = Size_Difference(object, planned.kind); !difference.empty())
+    warnings.push_back(backed_up + ", but its ADD line restores it with another size: " + difference);
+  if (const std::string difference = Other_Difference(object, planned.kind); !difference.empty())
+    warnings.push_back(backed_up + ", but its ADD line restores it " + difference);
+  return warnings;
+}
 
 // True when the file holds exactly the object's data.
 bool Same_Data(const std::string &name, const Catalogue_Entry &entry, Card_Device &device) {
@@ -175,16 +194,53 @@
   return true;
 }
 
-// The first name in the folder in sorted order, or empty when it is empty.
-std::string First_Name_In(const std::string &folder) {
+// The names in the folder, sorted; none when it is empty.
+std::set<std::string> Names_In(const std::string &folder) {
   std::error_code error;
-  std::string first;
-  for (fs::directory_iterator it(Host_Path(folder), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = Host_Name(it->path().filename());
-    if (first.empty() || name < first)
-      first = name;
-  }
-  return first;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(Host_Path(folder), error), end; !error && it != end; it.increment(error))
+    names.insert(Host_Name(it->path().filename()));
+  return names;
+}
+
+// Marks the entries of the plan whose data files a backup that did not
+// finish has left in the folder: regular files under the entry's number
+// that hold exactly the object's data. Returns the first name in the
+// folder, in sorted order, that is no such file, or empty when all are.
+std::string Find_Files_In_Place(std::vector<Planned_Entry> &plan, const std::string &folder, Card_Device &device) {
+  for (const std::string &name : Names_In(folder)) {
+    // The plan is in catalogue order, so its numbers ascend.
+    const auto planned =
+        std::lower_bound(plan.begin(), plan.end(), name, [](const Planned_Entry &entry, const std::string &number) {
+          return entry.number < number;
+        });
+    // An entry that is not backed up gets no data file, so a file with its
+    // number is not the backup's.
+    if (planned == plan.end() || planned->number != name || planned->ignored != nullptr)
+      return name;
+    const std::string path = folder + "/" + name;
+    if (Host_Entry_Of(path) != Host_Entry::regular || !Same_Data(path, *planned->entry, device))
+      return name;
+    planned->in_place = true;
+  }
+  return "";
+}
+
+// What the finished backup under the prefix differs in from the one planned
+// now, or empty when its contents are the same. A data file that is missing
+// is no difference: the backup writes it again.
+std::string Earlier_Backup_Difference(const std::vector<Planned_Entry> &plan, const std::string &script,
+                                      const std::string &prefix, Card_Device &device) {
+  const std::vector<std::uint8_t> earlier = Read_Host_File(prefix + "script");
+  if (std::string(earlier.begin(), earlier.end()) != script)
+    return "its script differs";
+  std::error_code ignored;
+  for (const Planned_Entry &planned : plan) {
+    const std::string path = prefix + planned.number;
+    if (planned.ignored == nullptr && fs::exists(Host_Path(path), ignored) && !Same_Data(path, *planned.entry, device))
+      return "its data file " + planned.number + " differs";
+  }
+  return "";
 }
 
 } // namespace
@@ -220,7 +276,8 @@
   const std::string prefix = directory_ + "/";
 
   // The script first, in memory: it is written last, once every data file
-  // it names is in place.
+  // it names is in place. A directory with data files but no script is thus
+  // a backup that did not finish.
   std::vector<Planned_Entry> plan;
   std::string script;
   std::set<std::string> restored; // Identity_Key of every entry with an ADD line
@@ -246,32 +303,29 @@
 
   // One backup per directory: an earlier one is replaced only by a backup
   // of the same contents, which loses nothing; a directory without one
-  // must be empty, as no file the backup did not write is replaced.
+  // must be empty or hold only data files that this backup would write just
+  // the same, which it keeps: no file the backup did not write is replaced.
   if (Host_Entry_Of(prefix + "script") != Host_Entry::regular) {
-    if (const std::string other = First_Name_In(directory_); !other.empty())
+    if (const std::string other = Find_Files_In_Place(plan, directory_, run.device); !other.empty())
       Fatal_Error("directory '" + directory_ + "' holds '" + other + "', which this backup did not write",
                   "back up into a new or empty directory");
-  } else {
-    std::string why;
-    const std::vector<std::uint8_t> earlier = Read_Host_File(prefix + "script");
-    if (std::string(earlier.begin(), earlier.end()) != script)
-      why = "its script differs";
-    for (const Planned_Entry &planned : plan) {
-      if (!why.empty())
-        break;
-      if (planned.ignored == nullptr && fs::exists(Host_Path(prefix + planned.number), ignored) &&
-          !Same_Data(prefix + planned.number, *planned.entry, run.device))
-        why = "its data file " + planned.number + " differs";
-    }
-    if (!why.empty())
-      Fatal_Error("directory '" + directory_ + "' holds an earlier backup of other contents (" + why +
-                  "): back up into a new directory");
+    const auto in_place =
+        std::count_if(plan.begin(), plan.end(), [](const Planned_Entry &planned) { return planned.in_place; });
+    const auto needed = std::count_if(plan.begin(), plan.end(),
+                                      [](const Planned_Entry &planned) { return planned.ignored == nullptr; });
+    if (in_place != 0)
+      std::cout << "Continuing the backup in directory '" << directory_ << "': " << in_place << " of " << needed
+                << " data files are in place" << std::endl;
+  } else if (const std::string why = Earlier_Backup_Difference(plan, script, prefix, run.device); !why.empty()) {
+    Fatal_Error("directory '" + directory_ + "' holds an earlier backup of other contents (" + why +
+                "): back up into a new directory");
   }
 
   {
     // The data files go to storage together (and whenever the batch is
     // full), not with one storage commit per file; each is renamed into
-    // place once it is there.
+    // place once it is there. So a file that an unfinished backup left in
+    // place is on storage already and is not copied again.
     Host_Sync_Batch batch;
     for (const Planned_Entry &planned : plan) {
       const Catalogue_Entry &object = *planned.entry;
@@ -279,18 +333,14 @@
         std::cout << "Ignoring " << planned.ignored << object.Describe(" type %tyd object '%nms'") << std::endl;
         continue;
       }
-      const std::string shown = Kind_Text(object, false) + " '" + Printable_Name(object.name) + "'";
-      std::cout << "Backing up " << Kind_Text(object, false) << object.Describe(" '%nms'") << std::endl;
-      if (!planned.problem.empty()) {
-        Line_Warning(shown + " is backed up in " + planned.number + ", but no ADD line can restore it: " +
-                     planned.problem + "; the script has a comment line in its place");
-      } else {
-        if (const std::string difference = Size_Difference(object, planned.kind); !difference.empty())
-          Line_Warning(shown + " is backed up in " + planned.number +
-                       ", but its ADD line restores it with another size: " + difference);
-        if (const std::string difference = Other_Difference(object, planned.kind); !difference.empty())
-          Line_Warning(shown + " is backed up in " + planned.number + ", but its ADD line restores it " + difference);
-      }
+      std::cout << (planned.in_place ? "Already backed up " : "Backing up ") << Kind_Text(object, false)
+                << object.Describe(" '%nms'") << std::endl;
+      // The warnings are about the script, which is written anew even when
+      // the data file is kept.
+      for (const std::string &warning : Restore_Warnings(planned))
+        Line_Warning(warning);
+      if (planned.in_place)
+        continue;
       const std::uint32_t length = object.Data_Length();
       if (length == 0)
         Host_Output_File(prefix + planned.number).Finish(); // Read_Object makes no file for no bytes
@@ -299,9 +349,9 @@
     }
     batch.Sync_All();
   }
-  // The names of the data files are on storage before the script that
-  // names them; the script is on storage (renamed into place) before the
-  // run reports it done.
+  // The names of the data files, those kept from an unfinished backup
+  // included, are on storage before the script that names them; the script
+  // is on storage (renamed into place) before the run reports it done.
   Sync_Directory(directory_);
   Host_Output_File script_file(prefix + "script");
   script_file.Write(script);
